The interop tool only ever hands its input to the encryptor or decryptor in one go. An independent implementation therefore cannot check containers that are written or read in pieces, although the program supports this and mistakes at block or header boundaries would show up there. Add an optional `--piece-size N` before the command that streams the input N bytes at a time, for both the password and the key commands. Treat an N that is not a positive decimal number as a usage error, and mention the option in the usage text. Invocations without the option keep working as they do now.

The tool exists so that another implementation can check our containers and hand us its own. At present each of the four commands passes the whole of `input` to a single call. The password commands use `kesh::Cryptor::encrypt` and `kesh::Cryptor::decrypt`, and the key commands call `encrypt` or `decrypt` on a temporary `EncryptorV3` or `DecryptorV3`. Nothing on the command line can change how the data is divided.

That leaves out half of what the classes offer. `CryptorType` describes any number of `update` calls followed by one `finalData`, with the message being every returned piece in call order. `DecryptorV3` gathers header bytes while the header is incomplete, and `EncryptorV3` holds its header back until the first piece goes out. The one-shot calls probably hand everything to a single `update`, so a header split across calls, or a cipher block split across calls, is never put in front of the other implementation.

I add a leading option rather than a trailing argument. The password commands do not look at arguments after the password, so a trailing number would give a new meaning to something that is silently ignored today. With the option in front, `argv[1]` is `--piece-size`, which matches no command at present and ends in `usage()`. No working invocation changes. After reading the option I move `argc` and `argv` on by two, so the existing count check and the `argv[2]` and `argv[3]` accesses hold without a second set of indices.

The streaming itself goes into one helper, `inPieces`, which takes a `CryptorType` and works for both classes and both credential forms. It takes an rvalue reference because each cryptor serves one message and is built right at the call. I keep the one-shot calls when no option is given, instead of routing everything through the helper with a huge piece size. Those calls are part of what the tool checks, and `Cryptor::decrypt` may choose its error for odd input differently from `DecryptorV3`, which still has to be checked.

Take `--piece-size 2 encrypt 70617373` with five bytes on standard input. Under the present lines `command` is `--piece-size`, neither branch matches, and the tool prints its usage and returns 2. Under the new lines `pieceSize` becomes 2, the command becomes `encrypt`, and the password decodes to four bytes. The helper then calls `update` with 2, 2 and 1 bytes, calls `finalData`, and returns all of the returned pieces joined together. Plain `encrypt 70617373` leaves `pieceSize` at 0 and still reaches `kesh::Cryptor::encrypt`.

The number is parsed with `std::from_chars`, which suits this better than `std::stoul`. It takes no leading whitespace or plus sign, it refuses a minus sign for an unsigned type, and it reports overflow through its result instead of throwing. I also require that it consumes the entire argument, so `12x` is a usage error and does not quietly become 12. Zero has to be refused as well: `inPieces` would take nothing from the input on each pass and never finish, and 0 is also the value that means no option was given. These checks run before standard input is read, so a mistyped size fails at once.

Two sizes of input deserve a thought. Empty input makes no `update` call at all, only `finalData`. That is a legitimate message for the encryptor, whose pending header must then go out with the last part, and for the decryptor it should give `messageTooShort`. A piece size larger than the input gives one `update` with everything, because `std::min` limits the count to what is left. An empty password is different: `EncryptorV3` leaves it to its caller to avoid one, so a script should not combine that with the option.

Pieces returned by `DecryptorV3::update` are not authenticated until `finalData` succeeds. The helper therefore collects them and returns only after `finalData`. If that throws, `output` is never assigned, so no unverified plaintext gets into it. The error is a `CryptorError` just as in the one-shot form, so the documented exit status of 10 plus the raw value should apply here too; an altered container, for instance, gives 11.

A test cannot compare encrypted outputs byte for byte, because every encryptor draws a fresh IV. It should instead encrypt with the option and let the other implementation decrypt, then do the reverse. Sizes 1, 15, 16 and 17 are good choices, assuming the usual 16-byte cipher block, and size 1 also splits the header at every position. The test should also pin down that an altered container yields 11, and that sizes `0`, `12x` and `-1` return 2.

@@ -4,15 +4,23 @@
 //   cryptor_interop_tool encrypt|decrypt PASSWORD_HEX
 //   cryptor_interop_tool encrypt-keys|decrypt-keys ENCRYPTION_KEY_HEX HMAC_KEY_HEX
 //
+// With --piece-size N in front of the command, the input goes through the streaming interface
+// N bytes at a time; N is a positive decimal number.
+//
 // A decryption error exits with 10 + the error's raw value.
 #include "davezeziv-common/sync/Cryptor.h"
 #include "davezeziv-common/sync/CryptorError.h"
+#include "davezeziv-common/sync/CryptorType.h"
 #include "davezeziv-common/sync/DecryptorV3.h"
 #include "davezeziv-common/sync/EncryptorV3.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 using kesh::Bytes;
 
@@ -40,15 +48,45 @@
     return data;
 }
 
+// Streams the input through the cryptor, pieceSize bytes (at least 1) per update. The result is
+// returned only once finalData has succeeded, so a decryptor's output is authenticated.
+Bytes inPieces(kesh::Cryptor::CryptorType&& cryptor, std::span<const std::uint8_t> input,
+               std::size_t pieceSize) {
+    Bytes output;
+    while (!input.empty()) {
+        const std::size_t count = std::min(pieceSize, input.size());
+        const Bytes piece = cryptor.update(input.first(count));
+        output.insert(output.end(), piece.begin(), piece.end());
+        input = input.subspan(count);
+    }
+    const Bytes last = cryptor.finalData();
+    output.insert(output.end(), last.begin(), last.end());
+    return output;
+}
+
 int usage() {
     std::fprintf(stderr, "usage: cryptor_interop_tool encrypt|decrypt PASSWORD_HEX\n"
-                         "       cryptor_interop_tool encrypt-keys|decrypt-keys KEY_HEX KEY_HEX\n");
+                         "       cryptor_interop_tool encrypt-keys|decrypt-keys KEY_HEX KEY_HEX\n"
+                         "--piece-size N before the command streams the input N bytes at a time\n");
     return 2;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // 0 stands for no option: the input goes in whole.
+    std::size_t pieceSize = 0;
+    if (argc >= 3 && std::string_view(argv[1]) == "--piece-size") {
+        const std::string_view digits = argv[2];
+        const char* const digitsEnd = digits.data() + digits.size();
+        const auto [end, error] = std::from_chars(digits.data(), digitsEnd, pieceSize);
+        if (error != std::errc{} || end != digitsEnd || pieceSize == 0) {
+            return usage();
+        }
+        // The rest is read as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
         return usage();
     }
@@ -62,15 +100,30 @@
             // The password arrives as hex so that any bytes, not just printable text, can be
             // passed.
             const Bytes password = fromHex(argv[2]);
-            output = command == "encrypt"
-                         ? kesh::Cryptor::encrypt(input, kesh::stringView(password))
-                         : kesh::Cryptor::decrypt(input, kesh::stringView(password));
+            const std::string_view text = kesh::stringView(password);
+            if (command == "encrypt") {
+                output = pieceSize > 0
+                             ? inPieces(kesh::Cryptor::EncryptorV3(text), input, pieceSize)
+                             : kesh::Cryptor::encrypt(input, text);
+            } else {
+                output = pieceSize > 0
+                             ? inPieces(kesh::Cryptor::DecryptorV3(text), input, pieceSize)
+                             : kesh::Cryptor::decrypt(input, text);
+            }
         } else if ((command == "encrypt-keys" || command == "decrypt-keys") && argc == 4) {
             const Bytes encryptionKey = fromHex(argv[2]);
             const Bytes hmacKey = fromHex(argv[3]);
-            output = command == "encrypt-keys"
-                         ? kesh::Cryptor::EncryptorV3(encryptionKey, hmacKey).encrypt(input)
-                         : kesh::Cryptor::DecryptorV3(encryptionKey, hmacKey).decrypt(input);
+            if (command == "encrypt-keys") {
+                output = pieceSize > 0
+                             ? inPieces(kesh::Cryptor::EncryptorV3(encryptionKey, hmacKey), input,
+                                        pieceSize)
+                             : kesh::Cryptor::EncryptorV3(encryptionKey, hmacKey).encrypt(input);
+            } else {
+                output = pieceSize > 0
+                             ? inPieces(kesh::Cryptor::DecryptorV3(encryptionKey, hmacKey), input,
+                                        pieceSize)
+                             : kesh::Cryptor::DecryptorV3(encryptionKey, hmacKey).decrypt(input);
+            }
         } else {
             return usage();
         }
